The login, host pulse and error report requests each end in a block of bytes supplied by the caller, with no length in front of it. Each builder handles that block by itself: it treats a null pointer as no data, adds the byte count to the packet size and writes the bytes last. If one copy drifts from the others, a packet is sized wrongly and cannot be built. Please state the handling of this trailing block once for these three requests. The packets they produce, and the results for null or oversized input, must stay as they are.

The login, host pulse and error report builders share one shape. Some fields come first, possibly none, and then a block of raw bytes runs to the end of the data. Each builder tests the pointer and sets the count to 0 when it is null, adds the count into the size it passes to `Build`, and calls `WriteRaw` last with the same pointer and count. That is one rule in three copies, and one of them already uses different parameter names for it.

The order of those steps matters, which is why the copies are a nuisance. The count has to be corrected before the sum, because the sum and `WriteRaw` both use it. If a builder corrected it only for the write, the size would promise bytes that never arrive, and the request would fail instead of going out without user data. At present only the login builder explains this. The host pulse builder has the same check without a word, and the error report builder just refers to user data.

I want a template next to the other private helpers, `BuildWithBytes`. It takes the size of the leading fields, the pointer and count of the block, and a function that writes the leading fields. It zeroes the count for a null pointer, adds it to `headSize`, and calls `Build` with a lambda that runs `writeHead` and then `WriteRaw`. The builders are left with what really differs between them: the purpose, the leading fields and the size of those fields.

A smaller step would be a function that only returns the corrected count. It would remove the `if`, but each builder would still have to add the count and remember the final `WriteRaw`, so the pairing that can go wrong would stay in three places. Going the other way, I could give `writeHead` the corrected count, so that a request which also sends the length of its block could use the helper. That puts an extra parameter on lambdas that have no use for it, so I keep the helper to blocks without a length and say so in its comment.

The width of the sum needs care. The host pulse builder uses `8ull` so that a count near the 32-bit limit does not wrap. With a count of 4294967295 the sum is 4294967303, whereas 32-bit arithmetic would give 7. Declaring `headSize` as `uint64_t` gives the same protection in the helper, so the pulse builder can pass a plain 8. Login still has to widen its first string size itself, because its two string sizes are added before the helper sees them.

Two inputs show that the results match. For a host pulse with 16 bytes of user data, the present lines compute 8 + 16 = 24, then write `zoneId`, `tasks` and the 16 bytes. With the helper, `headSize` is 8, the sum is again 24 and the writes come in the same order. For a host pulse with a null pointer and a count of 16, both forms reduce the count to 0, ask for 8 bytes and write only the two 32-bit fields.

The error report has no leading fields, so it passes a `headSize` of 0 and a lambda that does nothing. A null report with a size of 500 asks for 0 bytes today and will do so afterwards, and an empty request is still built. The public signatures do not change, so callers are unaffected. The client passes `s.loginData.data()` for login and `s.description.data()` for the pulse, and `data()` on an empty container may be null, so the null case is probably an ordinary one.

Tests should pin the bytes rather than the structure. For login and host pulse I would check the complete data with a real block, and again with a null pointer and a non-zero count, where only the leading fields should remain. For the error report, a null pointer with a non-zero size should give a valid packet with a data size of 0. A host pulse with a count of 4294967295 should give null with last error 3, which guards the 64-bit sum.

@@ -83,6 +83,23 @@
     });
 }
 
+// For a request whose data ends in a block of bytes that carries no length of its own. writeHead
+// writes the fields ahead of the block, and headSize is the size of those fields alone. It is 64
+// bits wide, which keeps the sum from wrapping when byteCount is near its limit.
+template <typename WriteHead>
+CVRTPacket* BuildWithBytes(uint32_t purpose, const CVRTString& zone, uint64_t headSize, const void* bytes,
+                           uint32_t byteCount, WriteHead writeHead)
+{
+    // A null pointer counts as no data whatever size came with it. The size must be zeroed before
+    // the sum, since the sum and WriteRaw both use it.
+    if (!bytes)
+        byteCount = 0;
+    return Build(purpose, zone, headSize + byteCount, [&](Cursor& c, uint32_t& left) {
+        writeHead(c, left);
+        CVRTPacket::WriteRaw(c, left, bytes, byteCount);
+    });
+}
+
 } // namespace
 
 // Writes the record field by field, so padding in the structure never reaches the wire. The order
@@ -125,17 +142,11 @@
 CVRTPacket* vrtBuildLoginRequest(const CVRTString& zone, const CVRTString& name, const CVRTString& password,
                                  const void* userData, uint32_t userDataSize)
 {
-    // A null pointer counts as no data whatever size came with it. The size must be zeroed before
-    // the sum, since the sum and WriteRaw both use it.
-    if (!userData)
-        userDataSize = 0;
-    uint64_t size = uint64_t(StringSize(name)) + StringSize(password) + userDataSize;
-    return Build(VRT_PURPOSE_LOGIN, zone, size, [&](Cursor& c, uint32_t& left) {
+    // The user data is whatever remains in the packet after the two strings.
+    uint64_t headSize = uint64_t(StringSize(name)) + StringSize(password);
+    return BuildWithBytes(VRT_PURPOSE_LOGIN, zone, headSize, userData, userDataSize, [&](Cursor& c, uint32_t& left) {
         CVRTPacket::WriteUnicodeString(c, left, name.GetString());
         CVRTPacket::WriteUnicodeString(c, left, password.GetString());
-        // The user data goes last and has no length of its own in the packet: it is whatever
-        // remains after the two strings.
-        CVRTPacket::WriteRaw(c, left, userData, userDataSize);
     });
 }
 
@@ -163,14 +174,10 @@
 CVRTPacket* vrtBuildHostPulseRequest(const CVRTString& zone, uint32_t zoneId, uint32_t tasks, const void* userData,
                                      uint32_t userDataSize)
 {
-    if (!userData)
-        userDataSize = 0;
-    // The 8 covers the two 32-bit fields: with 16 bytes of user data the packet holds 24. The ull
-    // suffix keeps the sum from wrapping when userDataSize is near its limit.
-    return Build(VRT_PURPOSE_HOST_PULSE, zone, 8ull + userDataSize, [&](Cursor& c, uint32_t& left) {
+    // The 8 covers the two 32-bit fields: with 16 bytes of user data the packet holds 24.
+    return BuildWithBytes(VRT_PURPOSE_HOST_PULSE, zone, 8, userData, userDataSize, [&](Cursor& c, uint32_t& left) {
         CVRTPacket::WriteDWord(c, left, zoneId);
         CVRTPacket::WriteDWord(c, left, tasks);
-        CVRTPacket::WriteRaw(c, left, userData, userDataSize);
     });
 }
 
@@ -269,11 +276,8 @@
 
 CVRTPacket* vrtBuildSubmitErrorReportRequest(const CVRTString& zone, const void* report, uint32_t size)
 {
-    // As with user data, a null report means size 0; an empty request is still built, not refused.
-    if (!report)
-        size = 0;
-    return Build(VRT_PURPOSE_SUBMIT_ERROR_REPORT, zone, size,
-                 [&](Cursor& c, uint32_t& left) { CVRTPacket::WriteRaw(c, left, report, size); });
+    // The report is the whole data. For a null one an empty request is still built, not refused.
+    return BuildWithBytes(VRT_PURPOSE_SUBMIT_ERROR_REPORT, zone, 0, report, size, [](Cursor&, uint32_t&) {});
 }
 
 CVRTPacket* vrtBuildContentCatalogueRequest(const CVRTString& zone)
